The quote tracking in the detail link reader is written out twice: once where the script is compacted and once where the arguments of a Retrieve call are scanned. The two copies have to agree on what counts as quoted, yet nothing ties them together. The argument scan also carries a success flag through its loop, re-checks it afterwards, and skips the searched text by a hand-counted length. Please give the quote rule and the searched text a single definition each and make the scan's outcomes direct. Results must stay exactly as they are for any script.

Two loops track quotes here. `Compact` keeps a `quote` character so that it can copy quoted text untouched, and the argument scan in `ReadDetailRetrieve` keeps another one so that commas and parentheses inside a column name do not count. Both follow the same rule: a double or single quote opens a quoted text, and only the same character closes it. The rule is spelled out in full in each loop, and in `Compact` its opening and closing halves even stand several lines apart.

That duplication matters because the second loop reads the output of the first. If someone taught one loop a new quoting rule and forgot the other, the compacted text would still look fine, but the scan would split it at the wrong comma. The link would then be missing or wrong, with no error to point at the cause. One definition removes that possibility.

I therefore want one small function, `Quoted`, which takes the current character and the open quote by reference, advances that state, and says whether the character belongs to quoted text. The delimiters count as quoted. This suits both callers: `Compact` copies a delimiter just as it copies the characters between, and the scan does nothing with either. A tokenizer shared by both loops would also work, but it would be far more machinery than two loops with different outputs need.

There is one detail to watch in `Compact`. Today an opening quote goes through the lower half of the loop, which also sets `blank` back to false. With `Quoted` it takes the early branch, so that branch has to clear `blank` itself. The output would not differ without the reset, because a blank is only kept between two name characters and a closing quote is not one. I still clear the flag, so that it keeps meaning that blanks were seen since the last copied character.

The second awkward part is how the scan reports its result. `shaped` starts as the test for a non-empty control name, becomes the result of the latest argument, stops the loop, and is finally combined with `end < text.size()` and a check that `masterColumns` is not empty. A reader has to replay the loop to see which of these conditions can fail independently. There are really four outcomes: no control name, an argument of another shape, a closing parenthesis reached with every argument accepted, or a text that ends before that parenthesis.

Each of those can be acted on where it is known. When `start == at` there is no name, so the search moves on with `continue`. When `MasterItem` gives no column, the inner loop breaks and the outer one looks for the next call. When the character at depth 0 is `)` and its argument has been accepted, `found` is complete and can be returned at once. If the parenthesis never comes, the inner loop runs out, and the call is passed over as it is today.

The check for an empty `masterColumns` then has nothing left to guard. The return comes only after a `push_back`, so at least one column is always present. This holds in the present code too: the closing parenthesis either adds a column or sets `shaped` to false. A call without arguments still hands an empty argument to `MasterItem`, so it is decided there, as before.

Take the compacted script `dw_1.Retrieve(rs_master.GetItemNumber(lRow,"id"))` with the master `rs_master`. The match is at 4 and the first argument starts at 14. The nested parenthesis raises `depth` to 1, so the comma after `lRow` is ignored, and the last `)` is met at depth 0. Today that stores `id`, breaks, and passes the final condition; afterwards it stores `id` and returns directly. Both give `dw_1` with the one column `id`. Without the last `)`, `depth` is back at 0 when the text ends. Today `end` equals the text's size and the call is rejected; afterwards the loop simply ends without returning.

The literal `.retrieve(` also appears twice in the outer loop header, and its length appears as a bare 10 with a comment to justify it. A `kRetrieve` string view replaces both literals, and its `size()` replaces the number, so the comment becomes unnecessary. I considered moving the whole scan into a function of its own, but once the flag is gone the loop is short enough to read in place, and moving it would obscure a change that is meant to preserve behaviour.

Nothing changes for callers: `object_run.cpp` still passes a script and a control name and gets the same optional back, and the signature is untouched. The tests should pin down a column name that contains a comma, a parenthesis, a blank or the other kind of quote, since those exercise both users of `Quoted`. They should also cover a call without a control name, an unclosed call, and a rejected call followed by a good one, which must still be found. Some of these are probably covered already, which remains to be checked.

@@ -20,6 +20,20 @@
     return true;
 }
 
+// What starts the arguments of a call, compacted; the control's name stands before it.
+constexpr std::string_view kRetrieve = ".retrieve(";
+
+// Whether c belongs to a quoted text, the quotes around it included. The caller passes every
+// character in turn; quote holds the one that opened the text, 0 outside quotes.
+bool Quoted(char c, char& quote) {
+    if (quote != 0) {
+        if (c == quote) quote = 0;
+        return true;
+    }
+    if (c == '"' || c == '\'') quote = c;
+    return quote != 0;
+}
+
 // The text without blanks, line ends and "&" line continuations outside quotes, but for one
 // blank between two names.
 std::string Compact(std::string_view text) {
@@ -28,9 +42,9 @@
     bool blank = false;
     for (char c : text) {
         // Quoted text is copied as it stands, so a column name keeps its blanks and any "&" in it.
-        if (quote != 0) {
+        if (Quoted(c, quote)) {
             out += c;
-            if (c == quote) quote = 0;
+            blank = false;
             continue;
         }
         if (std::isspace(static_cast<unsigned char>(c)) != 0 || c == '&') {
@@ -41,7 +55,6 @@
         // dw_1.Retrieve(x". Without it the keyword would run into the control's name.
         if (blank && !out.empty() && IsNameCharacter(out.back()) && IsNameCharacter(c)) out += ' ';
         blank = false;
-        if (c == '"' || c == '\'') quote = c;
         out += c;
     }
     return out;
@@ -82,42 +95,36 @@
 
 std::optional<DetailRetrieve> ReadDetailRetrieve(std::string_view script, std::string_view master) {
     const std::string text = Compact(script);
-    for (size_t at = FindWord(text, ".retrieve(", 0); at != std::string::npos; at = FindWord(text, ".retrieve(", at + 1)) {
+    for (size_t at = FindWord(text, kRetrieve, 0); at != std::string::npos; at = FindWord(text, kRetrieve, at + 1)) {
         // The control's name is read backwards from the dot to the first character that no name
         // holds.
         size_t start = at;
         while (start > 0 && IsNameCharacter(text[start - 1])) --start;
+        if (start == at) continue;
         DetailRetrieve found{text.substr(start, at - start), {}};
         // The arguments up to the call's closing parenthesis, split at the commas between them.
+        // The call counts only once that parenthesis is reached; when it never comes, the loop
+        // runs out and the call is passed over.
         int depth = 0;
-        // 10 is the length of ".retrieve(", so the first argument starts right after the
-        // parenthesis.
-        size_t argument = at + 10, end = argument;
-        bool shaped = !found.detail.empty();
+        size_t argument = at + kRetrieve.size();
         char quote = 0;
-        for (; shaped && end < text.size(); ++end) {
+        for (size_t end = argument; end < text.size(); ++end) {
             const char c = text[end];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '(') {
+            if (Quoted(c, quote)) continue;
+            if (c == '(') {
                 // Inside a nested call the depth is above 0, so the comma in
                 // GetItemNumber(lRow,"id") does not split the argument.
                 ++depth;
             } else if ((c == ',' || c == ')') && depth == 0) {
                 std::optional<std::string> column = MasterItem(std::string_view(text).substr(argument, end - argument), master);
-                shaped = column.has_value();
-                if (column) found.masterColumns.push_back(*column);
+                if (!column) break;
+                found.masterColumns.push_back(*column);
+                if (c == ')') return found;
                 argument = end + 1;
-                if (c == ')') break;
             } else if (c == ')') {
                 --depth;
             }
         }
-        // When the closing parenthesis never came, end equals the text's size and the call is
-        // passed over.
-        if (shaped && end < text.size() && !found.masterColumns.empty()) return found;
     }
     return std::nullopt;
 }
